Make the table and view comparison tests say what went wrong when a comparer misbehaves. `CompareTable`, `CompareView` and `CompareDBObjects` hand back an error flag and a message. The table fixture, the view test and the file group check ignore both, so an error can pass unseen or show up only as a wrong status number.

The rebuild check reports a missing copy statement only as -1, and one column lookup crashes if its node is absent. These cases should fail cleanly with a useful explanation. What the tests accept today must still be accepted.

The comparers report through two channels. They return a `TItemEqualStatus`, and they also fill a `bool` and a `WideString` when a constraint comparison goes wrong. The tests pass variables for both but look only at the status. In the file group lambda, `bError` and `wsError` are locals that disappear as soon as the status is cast to `int`. In the view test they are declared afresh for each row and never read. In the table fixture they are members, yet `Compare` returns the status without checking them.

This matters because the status does not have to reveal an error. Suppose `CompareTable` returns `iesSomeSubItemsDiffer`, sets the flag and writes a message. A test expecting `iesSomeSubItemsDiffer` passes today, although the comparison did not complete properly. With the check inside `Compare`, the same call gives the caller the same status but also records a failure containing the message. If the status is wrong as well, the message now stands beside the two enum values, which on their own say little.

I put the table check in the helper and not in the individual tests, because the helper is the one place where the call is made. `EXPECT_FALSE` suits it better than an `ASSERT` macro: `Compare` returns a value, and the fatal macros need a function returning `void`. The non-fatal form also lets the calling test go on to its own expectations. The drawback is that the failure names a line in the helper, so the text states whether the call treated the table as missing.

The fixture members outlive a single call, and a test may compare several times. If a comparer only ever sets the flag and never clears it, which I have not checked, an error in the first call would also be charged to the second. `Compare` therefore resets `m_bError` and `m_wsError` before calling, just as it already clears `m_oResults`. The lambda and the view loop start from fresh locals and need no reset.

The rebuild check has a related weakness. It looks for a statement beginning with `EXEC(` and returns 1 or 0 for wrapped or not wrapped, and -1 when there is no such statement. The -1 correctly prevents a false pass, but the reader learns nothing about what the rebuild did produce. If the list held one statement, say `DROP TABLE T`, the present result is just -1. With the new lines the failure also says that the rebuild has 1 statement and prints `DROP TABLE T`. I keep the -1, since the lambda still has to return something that matches neither expected value. I build the listing with `append`, using the same `Count` and `Items` calls as the search loop.

The lookup of column `b` after `Compare(true)` dereferences the result of `FindNode` directly. `FindNode` returns null when no node has the name, so a missing node means undefined behaviour, most likely a crash that takes the remaining tests with it. The node must be looked up again in any case, because `Compare` clears the list that owned the earlier one. Assigning the fresh pointer to `pNode` and asserting that it is not null turns the crash into an ordinary failure. When the node is present, its status is still compared with `iesExtra`.

For views I keep the expected status and the row's explanation, and add the comparer's own text to the failure output. For a row that expects `iesEqual` but gets `iesDifferent`, that text probably names the difference. The separate error check repeats the row's explanation, so the failing row can be identified from either message.

None of the new checks demands an empty message or a particular wording, because I only need the flag to be false in successful comparisons. Even a CHECK text that cannot be read counts as a difference and not as an error, so the readable constraints and plain columns used with the table fixture should leave the flag false. The existing expectations keep their values, and the comparers themselves are untouched.

@@ -191,8 +191,11 @@
         TCompareResultList oResults;
         WideString wsText, wsError;
         bool bError = false;
-        return static_cast<int>(
-            CompareDBObjects(t1.get(), t2.get(), false, oResults, wsText, p_oNames, bError, wsError));
+        const TItemEqualStatus kStatus =
+            CompareDBObjects(t1.get(), t2.get(), false, oResults, wsText, p_oNames, bError, wsError);
+        // Only the status is handed back, so an error has to be reported here or it is lost.
+        EXPECT_FALSE(bError) << "comparing tables in different file groups: " << Utf8(wsError);
+        return static_cast<int>(kStatus);
     };
     // The tables differ in nothing but the file group, so a rebuild can be asked for only on that
     // account.
@@ -222,6 +225,12 @@
         // line break; rfind with position 0 tests for a prefix.
         for (int i = 0; i < oSQL.Count(); ++i)
             if (oSQL.Items(i).rfind(u"EXEC(", 0) == 0) return oSQL.Items(i).find(u"\r\n") != WideString::npos ? 1 : 0;
+        // The number returned below does not tell what the rebuild consists of instead, so its
+        // statements are shown.
+        WideString wsStatements;
+        for (int i = 0; i < oSQL.Count(); ++i) wsStatements.append(oSQL.Items(i)).append(u"\n");
+        ADD_FAILURE() << "no statement of the rebuild begins with \"EXEC(\"; statements: " << oSQL.Count() << "\n"
+                      << Utf8(wsStatements);
         // Matches neither expected value, so a rebuild without the copy statement fails the test
         // and does not pass as "not wrapped".
         return -1;
@@ -356,8 +365,16 @@
         m_oResults.clear();
         WideString wsText;
         TSourceTargetName oNames = test::NamesOfCurrentOptions();
-        return CompareTable(m_oT1.get(), m_oT2.get(), p_bTreatAsMissing, m_oResults, wsText, oNames, true, false,
-                            m_bError, m_wsError);
+        // The members outlive the call; an error of an earlier one must not be charged to this one.
+        m_bError = false;
+        m_wsError.clear();
+        const TItemEqualStatus kStatus = CompareTable(m_oT1.get(), m_oT2.get(), p_bTreatAsMissing, m_oResults, wsText,
+                                                      oNames, true, false, m_bError, m_wsError);
+        // The status may be the expected one even though the comparer reports an error, so the
+        // flag is checked on every call.
+        EXPECT_FALSE(m_bError) << "CompareTable" << (p_bTreatAsMissing ? " (treated as missing)" : "")
+                               << " reports an error: " << Utf8(m_wsError);
+        return kStatus;
     }
     // Both start as empty tables named T; a test that wants a second case assigns new ones.
     std::unique_ptr<TQVSQLTable> m_oT1 = Table(u"T");
@@ -431,7 +448,10 @@
     // The flag only changes how the target's lone column is described, from iesMissing to
     // iesExtra; the table's own status stays the same.
     EXPECT_EQ(Compare(true), iesSomeSubItemsDiffer);
-    EXPECT_EQ(FindNode(m_oResults, u"b")->CompareStatus(), iesExtra);
+    // The comparison above replaced the nodes, so the earlier pointer is no longer valid.
+    pNode = FindNode(m_oResults, u"b");
+    ASSERT_NE(pNode, nullptr) << "no node for the target's lone column when treated as missing";
+    EXPECT_EQ(pNode->CompareStatus(), iesExtra);
 }
 
 TEST_F(TableTest, EveryLeafNamesItsItemWithTheItemsOwnText) {
@@ -508,8 +528,11 @@
         WideString wsText;
         bool bError = false;
         WideString wsError;
-        EXPECT_EQ(CompareView(&v1, &v2, false, oResults, wsText, TSourceTargetName(), true, false, bError, wsError), r.m_kExpected)
-            << r.m_sWhy;
+        const TItemEqualStatus kStatus =
+            CompareView(&v1, &v2, false, oResults, wsText, TSourceTargetName(), true, false, bError, wsError);
+        // The comparer's own text says more about a wrong status than the two numbers do.
+        EXPECT_EQ(kStatus, r.m_kExpected) << r.m_sWhy << "; compare text: " << Utf8(wsText);
+        EXPECT_FALSE(bError) << r.m_sWhy << "; CompareView reports an error: " << Utf8(wsError);
     }
 }
 
